fls_codegen makes the caller spell out a file name for the source and for the header, although the entry's name usually settles both. A path ending in "/" is taken as a file name and leads nowhere useful. Let such a path, for the source or for the "header" option, mean a folder: the source goes there under the entry's name with ".c", the header under the source's name with ".h". If the source's path is a folder and neither the system nor "function" gives a name, refuse the call clearly. Source and header must still be different files, judged by their final names.

Today read_request copies the second argument into request.path exactly as given, and header_path holds whatever file the "header" option asks for. Nothing treats a trailing "/" specially. The function name, on the other hand, is already derived for the caller: it comes from the "function" option, otherwise from the system's own name, otherwise from the stem of the path. Someone who generates several systems into one folder therefore has to rebuild in a script a name that this code already knows.

Take a system named "Tipper" with path "src/" and header "include/". Under the present lines request.path stays "src/", header_path stays "include/", and the function becomes "tipper", because c_identifier lower-cases. The header name that the source would include is base_name("include/"), which is probably empty. The call then most likely ends in a FileError, since a path with a trailing slash cannot name a regular file. With the new lines the same call gives src/tipper.c and include/tipper.h, and the source includes "tipper.h".

I take the trailing slash as the signal instead of asking the file system whether the path is a folder. The meaning of a call then depends on its arguments alone, and a path without the slash that happens to name a folder is handled as it is now. It also means that I need no new option, so neither the list of accepted option names nor the number of arguments changes. Only "/" counts, not a backslash, because a backslash is a legal character in file names on some systems. The folder has to exist already: ReplacingFile creates its temporary file in the folder of the target, so a missing folder should surface as its usual FileError.

The order of the steps matters. The source can only be named once request.code.function is settled, and the header takes its name from the source, so the source is placed first. The header follows the source's stem and not the function name, because a caller who writes "src/ctl.c" with header "include/" expects include/ctl.h, even when the entry is called something else. The assignment of request.code.header stays after all this, so it picks up the final file name.

The check that the two files differ has to move behind the placement. At present it compares the raw strings, which would let path "out/fuzzy.h" with header "out/" through, although the header would then land on out/fuzzy.h as well. Comparing the final paths refuses that call, and the message quotes request.path, which is the file both would have been. The reverse also changes: "out/" given for both is refused today as the same file, and is now accepted, because it yields a .c and a .h file.

A folder leaves one gap in the naming. When a system has no name and "function" is absent, the present fallback is the stem of the path, and a folder offers no useful stem. c_identifier returns "x" when nothing is left of a name, so the result would probably be an x.c that nobody asked for, and the next unnamed system would overwrite it. I refuse that combination as a wrong value for argument #2, and the message quotes the folder. Giving "function" lifts the refusal, and so does a full file name.

Calls whose paths do not end in "/" keep their results. names_folder is false for an empty string, so an absent header stays absent, and the expression that picks the function name chooses between the same candidates as before. A system name that c_identifier alters, such as "Tipper 2", gives tipper_2.c, so the file name always matches the entry.

Tests should pin down the "src/" and "include/" pair, including the header name in the source's include line, and a folder for the header alone beside a named source. They should also cover "out/" for both, the refusal of "out/fuzzy.h" with header "out/", and an unnamed system with a folder, once without "function" and once with it. A last case with a folder that does not exist should show that the call fails and creates nothing.

@@ -5,6 +5,13 @@
 // beside it, which the source then includes), "function" (the entry's
 // name; by default the system's name made a C identifier) and "sets"
 // ("graded" at run time, the default, or "tables" of constant grades).
+//
+// A path ending in '/' names an existing folder to write into: the source
+// is then called after the entry, with ".c", and the header after the
+// source, with ".h", so that
+//   fls_codegen(fls, "src/", "header", "include/")
+// writes src/NAME.c and include/NAME.h. A system without a name needs
+// "function" for its source to go into a folder this way.
 //
 // The library is reached through the bridge's own library calls, never the
 // embedded host. Both files are written in full beside their places and
@@ -93,6 +100,7 @@
 };
 
 struct Request {
+  // The files to write; read_request completes those given as folders.
   std::string path;
   std::string header_path;  // empty: no header
   codegen::CodegenRequest code;
@@ -106,6 +114,17 @@
 std::string stem(const std::string &path) {
   const std::string base = codegen::base_name(path);
   return base.substr(0, base.find_last_of('.'));
+}
+
+// Whether a path names a folder to write into rather than a file: only its
+// last character tells, so the answer does not depend on what exists.
+bool names_folder(const std::string &path) { return path.ends_with('/'); }
+
+// Completes the paths that name folders: the source is called after the
+// entry (whose name must be settled), the header after the source.
+void place_in_folders(Request &request) {
+  if (names_folder(request.path)) request.path += request.code.function + ".c";
+  if (names_folder(request.header_path)) request.header_path += stem(request.path) + ".h";
 }
 
 // "fname: Wrong value for input argument #k: what."
@@ -148,12 +167,17 @@
       return wrong_value(fname, k + 2, "\"graded\" or \"tables\" expected");
     }
   }
-  if (request.header_path == request.path)
-    return name + ": the header and the source must be different files, not both \"" + *path + "\".";
   const Value *system_name = args[0].kind() == Value::Kind::TypedList ? args[0].field("name") : nullptr;
   const std::string *own_name = system_name ? single_string(*system_name) : nullptr;
-  request.code.function =
-      function.value_or(codegen::c_identifier(own_name && !own_name->empty() ? *own_name : stem(*path)));
+  const bool named = own_name != nullptr && !own_name->empty();
+  // A folder gives the entry no name to fall back on.
+  if (names_folder(*path) && !function && !named)
+    return wrong_value(fname, 2, "a file name expected for a system without a name, not the folder \"" + *path + "\"");
+  request.code.function = function.value_or(codegen::c_identifier(named ? *own_name : stem(*path)));
+  place_in_folders(request);
+  // Compared once complete: a folder may lead to the other file.
+  if (request.header_path == request.path)
+    return name + ": the header and the source must be different files, not both \"" + request.path + "\".";
   if (!request.header_path.empty()) request.code.header = codegen::base_name(request.header_path);
   request.code.source = "a Scilab typed list";
   return std::nullopt;
